With the Dot module shape, a dot diameter above one module has no visible overlap: each dot is cut off at the border of its own module, so a light neighbour and the quiet zone get no ink from it. Oversized dots should be drawn as full circles that run into neighbouring modules and into the drawn quiet zone, so tests can render heavy dot printing. Diameters up to one module must render as before.

The matrix overload of place() decides ink from a single module. It floors u and v, returns 0 when that module is light, and otherwise tests the squared distance to that module's own centre against radius2. For a dotDiameter up to 1 this is enough, because the circle fits inside its module. Above 1 the circle is clipped to the module square: dark modules fill out further towards their corners, but nothing crosses the border. A second clip sits in draw(), which asks value for ink only when the sample lies inside the grid, so a dot in an outer row or column could not bleed into the quiet zone either.

I let each sample look at the modules around it as well as at its own. The number of modules to search on each side follows from the diameter: a circle of radius r reaches r - 0.5 past its module, so the ceiling of that value, held at 0 or more, is sufficient. For any diameter up to 1 it is 0, the loop visits only the sample's own module, and the distance test is the one used today. A fixed 3 x 3 search would be simpler, but it would cut off very large dots again. It would also let a diameter of exactly 1 mark a sample lying on the shared border, which today stays paper.

For the quiet zone, draw() has to call value for every covered sample. Giving draw() an extra argument for the overhang would change a member template that is declared outside this code, so I prefer to let each callback handle points outside the grid. The matrix callback can do so because at() returns false there. The picture callback cannot: a u of -1 or below would become a negative column, since std::min only guards the upper side. It therefore needs its own bounds check that returns no ink, which gives pictures the same zero contribution outside the grid as now.

Take one row of two modules, dark then light, with dotDiameter 1.2. The sample (1.05, 0.5) floors to the light module and gives 0 today. With the wider search the reach is 1, the dark module's centre is 0.55 away, and 0.3025 is below the squared radius of 0.36, so the sample is ink. With a quiet zone of 1, the sample (-0.05, 0.5) is plain paper today because value is not called for it; it is also 0.55 from the dark centre and becomes ink.

Samples beyond the quiet zone are still skipped, so with quietZone 0 the outermost dots end at the grid edge. That fits the rule that a symbol covers only its own area. A test should place a single dark module among light ones with a diameter of 1.2 and a quiet zone, then check for ink just past the module's border on the inner side and in the quiet zone. It should also check that a diameter of 0.8 leaves those pixels as paper, and that a picture placed with a quiet zone still gets a clean paper border.

@@ -164,11 +164,11 @@
                     if (!apply(*toGrid, px + (sx + 0.5) / kSamples, py + (sy + 0.5) / kSamples, u, v))
                         continue;
                     // Samples outside the grid plus quiet zone leave the pixel's earlier content.
-                    // Samples inside it count as covered, but only those inside the grid itself
-                    // can add ink.
+                    // Samples inside it count as covered, and value decides their ink, also in the
+                    // quiet zone, where an oversized dot can spill over the grid's edge.
                     if (u < -q || v < -q || u >= cols + q || v >= rows + q) continue;
                     covered += kShare;
-                    if (u >= 0 && v >= 0 && u < cols && v < rows) ink += kShare * value(u, v);
+                    ink += kShare * value(u, v);
                 }
             }
             // A pixel the symbol does not touch keeps its coverage exactly.
@@ -194,14 +194,21 @@
         throw std::invalid_argument("ModuleMatrix: dark does not hold rows x cols modules");
     const bool dots = placement.shape == ModuleShape::Dot;
     const double radius2 = placement.dotDiameter * placement.dotDiameter / 4.0;
+    // How many modules away a dot can still reach a sample: 0 up to a diameter of 1, where each dot
+    // stays inside its own module, and 1 for diameters above 1 and up to 3.
+    const int reach = std::max(0, static_cast<int>(std::ceil(placement.dotDiameter / 2.0 - 0.5)));
     return draw(matrix.cols, matrix.rows, placement, [&](double u, double v) {
-        // draw only calls value with 0 <= u < cols and 0 <= v < rows, so floor gives a module
-        // index inside the matrix.
-        const double col = std::floor(u), row = std::floor(v);
-        if (!matrix.at(static_cast<int>(row), static_cast<int>(col))) return 0.0f;
-        if (!dots) return 1.0f;
-        const double du = u - col - 0.5, dv = v - row - 0.5;
-        return du * du + dv * dv <= radius2 ? 1.0f : 0.0f;
+        // In the quiet zone floor gives an index outside the matrix, which at() reports as light.
+        const int col = static_cast<int>(std::floor(u)), row = static_cast<int>(std::floor(v));
+        if (!dots) return matrix.at(row, col) ? 1.0f : 0.0f;
+        // The sample is ink when the dot of any dark module within reach covers it.
+        for (int r = row - reach; r <= row + reach; ++r)
+            for (int c = col - reach; c <= col + reach; ++c) {
+                if (!matrix.at(r, c)) continue;
+                const double du = u - c - 0.5, dv = v - r - 0.5;
+                if (du * du + dv * dv <= radius2) return 1.0f;
+            }
+        return 0.0f;
     });
 }
 
@@ -211,6 +218,8 @@
         picture.pixels.size() != static_cast<size_t>(picture.width) * picture.height)
         throw std::invalid_argument("GrayImage: pixels do not hold width x height values");
     return draw(picture.width, picture.height, placement, [&](double u, double v) {
+        // The quiet zone around a picture is plain paper.
+        if (u < 0 || v < 0 || u >= picture.width || v >= picture.height) return 0.0f;
         // The min keeps the truncated coordinate below width and height.
         const int col = std::min(static_cast<int>(u), picture.width - 1);
         const int row = std::min(static_cast<int>(v), picture.height - 1);
